The two parse benchmarks can only time the built-in generated text, so nobody can tell how Configuration and inih compare on a real data file, whose line lengths and mix of entries may differ. Let the user run them on a file of their choice with `--config_text=<path>`. Results for such a file should name it, and the inih result should give the first line that inih rejects, if any. A file that is empty or cannot be read should end the run with an error message. Without the option, the generated text should still be used.

Both parse benchmarks begin by binding `text` to `GeneratedText()`, and nothing in `main` can influence that choice. `main` calls `mallopt`, hands the arguments to `benchmark::Initialize` and then runs the registered benchmarks. The only input that can be timed is therefore the 1 MB text that the program builds for itself.

That text is a good fixed reference, but it is still a guess at what data files look like. A real file may have longer values, more comments or fewer keys per section, and each of these shifts the balance between the two parsers. Somebody who wants to know what parsing costs on a particular file has to change the source and rebuild, so the input should be selectable when the program starts.

A command-line option suits this better than the alternatives. Registering the benchmarks with a size argument would vary the length of the text but not its character, and it would also add a suffix to the benchmark names, which a stored comparison may depend on. An environment variable would work, but it would be the odd one out next to the library's own `--benchmark_...` flags. I choose `--config_text=<path>`, which has the same name-and-value form as those flags.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the others in `argv`. I therefore look for the option after that call and before `RunSpecifiedBenchmarks`. The file is then in memory before any timed loop starts, and disk access does not enter the measurement. If the option is given twice, the last file wins, because each successful read replaces the previous one. Other leftover arguments are still ignored, as they are now.

The file needs a place that both benchmark functions can reach, since the library calls them with only a `State`. I keep the path and the contents together in a small struct behind a function-local static, reached through `GivenFile()`. `ParsedText()` then returns the file's contents when a path is set and `GeneratedText()` otherwise. Both branches are const lvalues, so it returns a reference without copying the text. When a file is given, the generated text is not built for these benchmarks at all.

Reading has to fail clearly. Falling back to the generated text after a mistyped path would produce plausible numbers for the wrong input, so `main` prints a message to `stderr` and returns 1 before anything is measured. The file is opened in binary mode, so the parsers get its bytes as they are. I read it by inserting `in.rdbuf()` into an `std::ostringstream`. That insertion sets the fail state when it transfers no characters, so the same test rejects an empty file. This is the result I want, because an empty text gives no meaningful throughput. An empty path, as in `--config_text=`, cannot be opened and ends the same way.

Take a file `small.ini` that contains `[a]` and `x = int(1)`, each followed by a newline, which makes 15 bytes. Today `--config_text=small.ini` has no effect: both benchmarks time the generated text and compute their throughput from its size. With the option in place, `text.size()` is 15, so `SetBytesProcessed` receives 15 times the iteration count and both results carry the label `small.ini`. The existing byte calculation needs no change, because it already uses the size of whatever `text` refers to.

The label matters because the benchmark names stay the same. Without it, a saved result for a custom file would look exactly like one for the generated text. `LabelText` therefore calls `SetLabel` with the path, but only when a file was given, so a default run gets no new label. I call it after the timed loop in both functions, which is where the byte count is set too.

A chosen file also raises a question that the generated text hardly does, namely whether inih accepts every line. `Configuration` ignores malformed lines or reads them as strings and never reports an error. `ini_parse_string` returns the number of the first line it could not read, but the present code discards that value. If inih rejects lines that `Configuration` keeps, the two timings cover different work, and the reader should be told.

I keep that return value in `firstError`, declared before the loop, and publish it as the counter `inih_error_line` when it is positive. For a file with `[a]` on line 1 and a bare `x` on line 2, inih in its default configuration returns 2. Today that 2 would be lost even if the file could be supplied, whereas now the inih result shows it. The generated text probably gives 0, so a default run should show no counter. Storing one `int` per iteration is negligible beside parsing a whole text. I prefer this to aborting the benchmark, because the timing is still usable once the reader knows about the line.

Two comments have to follow the new behaviour. The one at the top of the file describes only the 1 MB text, so it should mention the option. The one above `mallopt` says that both parsers free megabytes per iteration, which is not true of a small file, so I tie it to a text of 1 MB. The `mallopt` call itself stays, since it does no harm with smaller inputs.

A check of this should pin down four runs. Without the option, the parse results should have no label and report throughput on the generated text. With a small valid file, both should carry its path. With a file holding a line that inih rejects, only the inih result should show `inih_error_line`. With a missing or empty file, the program should print the message and exit with status 1 before any benchmark runs.

@@ -1,12 +1,17 @@
 // Parsing a 1 MB configuration text, against Debian's inih filling an
 // unordered_map with the same keys; and lookups in a store of 10,000 keys.
+// With --config_text=<path>, both parsers read that file instead of the
+// generated text.
 #include <morv/Configuration.h>
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -68,9 +73,52 @@
     return text;
 }
 
+// The file named with --config_text; the path is empty without the option.
+struct TextFile
+{
+    std::string path;
+    std::string text;
+};
+
+// Filled by main before any benchmark runs.
+TextFile &GivenFile()
+{
+    static TextFile file;
+    return file;
+}
+
+// Takes the file's bytes as they are. False when it cannot be read or is empty, which would leave
+// nothing to measure.
+bool ReadGivenFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it yields no characters, so an empty file is caught
+    // here too.
+    if (!in || !(bytes << in.rdbuf()))
+        return false;
+    GivenFile().path = path;
+    GivenFile().text = bytes.str();
+    return true;
+}
+
+// What both parsers read.
+const std::string &ParsedText()
+{
+    const TextFile &file = GivenFile();
+    return file.path.empty() ? GeneratedText() : file.text;
+}
+
+// Names the given file in the result, so it is not taken for one of the generated text.
+void LabelText(benchmark::State &state)
+{
+    if (!GivenFile().path.empty())
+        state.SetLabel(GivenFile().path);
+}
+
 void BM_ConfigurationParse(benchmark::State &state)
 {
-    const std::string &text = GeneratedText();
+    const std::string &text = ParsedText();
     // Only this body is timed, and each pass builds and destroys a whole store. The byte count
     // turns the result into a throughput in bytes a second.
     for (auto _ : state)
@@ -79,6 +127,7 @@
         benchmark::DoNotOptimize(store);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    LabelText(state);
 }
 BENCHMARK(BM_ConfigurationParse)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +147,20 @@
 
 void BM_InihParseReference(benchmark::State &state)
 {
-    const std::string &text = GeneratedText();
+    const std::string &text = ParsedText();
+    int firstError = 0;
     for (auto _ : state)
     {
         std::unordered_map<std::string, std::string> map;
-        ini_parse_string(text.c_str(), InihHandler, &map);
+        firstError = ini_parse_string(text.c_str(), InihHandler, &map);
         benchmark::DoNotOptimize(map);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    LabelText(state);
+    // Configuration never reports a malformed line, inih returns the first one. When there is one,
+    // the two may not have stored the same entries.
+    if (firstError > 0)
+        state.counters["inih_error_line"] = firstError;
 }
 BENCHMARK(BM_InihParseReference)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +226,25 @@
 
 int main(int argc, char **argv)
 {
-    // Both parsers free megabytes per iteration; keep that memory in the
-    // process so the loop measures parsing, not the kernel unmapping and
-    // faulting the same pages back in between iterations.
+    // On a text of 1 MB both parsers free megabytes per iteration; keep that
+    // memory in the process so the loop measures parsing, not the kernel
+    // unmapping and faulting the same pages back in between iterations.
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv and left this one.
+    const std::string option = "--config_text=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        if (!ReadGivenFile(path))
+        {
+            std::fprintf(stderr, "%s: \"%s\" cannot be read or is empty\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
